The script tests exercise write escapes only through whole script lines, so `DecodeEscapes`, which `host/script.h` declares as a function in its own right, has no direct check. Please test its decoded bytes and its rejection messages directly, and confirm that a write line gives the same bytes and the same message behind its file and line prefix. Cover every hex byte value except NUL in upper and lower case, every unknown escape made from a visible ASCII character, and line numbering around escaped line ends. All existing escape cases must stay checked.

The header offers two entry points, `ParseScript` and `DecodeEscapes`, and this test source brings in only the first with its using declarations. The escape rules are checked, but always through a complete line such as `write a\\b` in `kGoodLines` or `write \q` in `kBadLines`. If `DecodeEscapes` stopped honouring its own contract while `ParseScript` made up for it, these cases would not notice.

The contract is short. `DecodeEscapes` takes the raw text and returns true with the decoded bytes, or returns false and sets the error to what was expected. It receives neither a file name nor a line number, so its message cannot carry the prefix that `ParseScript` puts in front. I infer that `ParseScript` probably calls it for a write text and prepends the prefix, and the header's two descriptions fit that reading.

The present good cases also state their results in a printed form. For the line `write \x0ab`, the expected value is the string `write [\x0Ab]`, where the line feed appears as the four characters backslash, x, 0 and A. That form is useful for reading a command, but it is one step away from the bytes that the decoder must produce. For escapes, the bytes are the point, so I want to compare them directly.

I could add a second set of escape cases beside the existing ones and leave the line tables alone. Then the same rule would be written down twice, and the two copies could drift apart. Instead, I move the escape cases out of `kGoodLines` and `kBadLines` into two tables keyed by the raw text, `kGoodEscapes` and `kBadEscapes`. Each entry goes to `DecodeEscapes` alone and also through `ParseScript` as a write line, so one statement of the rule covers both functions.

Moving cases must not weaken them. The five good escape lines were run by a test that asserts the line makes exactly one command, with and without a final line end. A helper, `WrittenText`, therefore checks that parsing succeeds, that there is exactly one command and that its kind is `kWrite`, and then returns its text. The table test calls it with a line feed, with a carriage return and line feed, and with no line end at all.

The rejected lines keep their whole messages too. Their write form still goes through `ErrorOf`, which also checks that a rejected script leaves no commands. For `\x4`, the present table expects `s.txt:1: expected two hex digits after \x` from the parser. The new test expects that same string from the parser, and `expected two hex digits after \x` with nothing in front from the decoder.

On the good side, take `\x0ab` again. Only two hex digits belong to the escape, so the result is a line feed followed by the letter b. Today that is asserted once, in printed form. With the new table, `DecodeEscapes` must return those two bytes, and each of the three write lines built from the same raw text must hold the same two bytes.

A few added entries pin down the order of decoding. The raw text `\\x41` is an escaped backslash followed by ordinary characters, so it must give the four characters `\x41` and not the letter A. In the other direction, `\x5cn` produces a backslash followed by n, and that pair must not be read again as a line feed. These are the mistakes a decoder makes when it replaces one escape at a time over the whole text.

Hex deserves more than samples. The present cases touch only a few values, while the rule is the same for all of them. A loop from 1 to 255, run once with lower-case and once with upper-case digits, covers the complete range that may be written. It includes the awkward values: 0x0A and 0x0D must not act as line ends, and 0x20 at the end of a text must survive. NUL stays out of the loop because `\x00` has its own rejection message, and that remains in the bad table.

Unknown escapes get similar treatment. The message itself lists what is accepted: a second backslash, n, t, and x with two digits. Any other visible ASCII character after a backslash should therefore give the unknown escape message with that character in it. The loop runs from `!` to `~` and skips the four known characters, which leaves 90 escapes. I start at `!` because a space would be hard to read in a failure trace, and I leave control characters out because nothing here states how the message would show them.

The bad table also gains entries for position and for incomplete input. A single backslash must be reported as ending the text, and so must three in a row, where the first two form a valid pair. `\x4\n` must be rejected for its missing digit and not borrow from the escape that follows it. `fine\n\q` shows that valid escapes earlier in the text do not hide a bad one.

Line numbers are the last interaction worth fixing in a test. An escaped line end puts a line feed in the written text, but it does not end a script line. In a script whose first line is `write one\ntwo\x0A` and whose second is `name`, the commands must carry lines 1 and 2. When a bad escape stands on the second line after such a text, the message must start with `s.txt:2:`.

I do not assert what the decoded string holds after a rejection, because the header says nothing about it. I also give each call a fresh output string, since the header does not say whether existing contents are replaced. Asserting either would turn an implementation detail into a requirement.

The comments above the two line tables currently explain escape rules, and those explanations must move with the cases. I point each table's comment at the matching escape table, and I extend the opening description to mention decoding. No product code needs to change. The decoder's messages match the parser's only if no extra wording is added between the two functions, and the header's description of both errors as what was expected supports that.

@@ -1,5 +1,5 @@
-// The script language: which lines make which calls, and the exact message
-// for each malformed line.
+// The script language: which lines make which calls, how the escapes of a write text decode, and
+// the exact message for each malformed line or escape.
 #include "host/script.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 using host::Command;
 using host::CommandKind;
+using host::DecodeEscapes;
 using host::ParseScript;
 
 namespace {
@@ -69,6 +70,35 @@
     return error;
 }
 
+// Decodes raw on its own, with no script around it, and records a failure, with the decoder's
+// message, on rejection.
+std::string Decoded(const std::string& raw) {
+    std::string decoded;
+    std::string error;
+    EXPECT_TRUE(DecodeEscapes(raw, &decoded, &error)) << error;
+    return decoded;
+}
+
+// Checks the rejection and returns the decoder's own message, which names no file or line.
+std::string DecodeErrorOf(const std::string& raw) {
+    std::string decoded;
+    std::string error;
+    EXPECT_FALSE(DecodeEscapes(raw, &decoded, &error)) << raw;
+    return error;
+}
+
+// Parses a script of one write line and returns the exact bytes of its text. Anything but a single
+// write command is recorded as a failure.
+std::string WrittenText(const std::string& raw, const std::string& line_end) {
+    std::vector<Command> commands;
+    std::string error;
+    EXPECT_TRUE(ParseScript("write " + raw + line_end, "s.txt", &commands, &error)) << error;
+    EXPECT_EQ(commands.size(), 1u);
+    if (commands.size() != 1) return "";
+    EXPECT_EQ(commands[0].kind, CommandKind::kWrite);
+    return commands[0].text;
+}
+
 // A line the parser must accept and the single command it must yield.
 struct GoodLine {
     const char* line;
@@ -77,8 +107,8 @@
 
 // Rules these cases fix: leading whitespace and any spacing between pos numbers are allowed, and
 // leading zeros are dropped. A trailing \r is removed. write takes everything after its one space
-// literally, so # and command words are text. \\, \n, \t and \xHH are decoded with hex in either
-// case, and \x0ab takes only two digits, leaving b. 8-bit bytes pass through unchanged.
+// literally, so # and command words are text, and 8-bit bytes pass through unchanged. Texts with
+// escapes are in kGoodEscapes.
 const GoodLine kGoodLines[] = {
     {"pos 1 1", "pos 1 1"},
     {"pos 80 4", "pos 80 4"},
@@ -92,11 +122,6 @@
     {"write # not a comment", "write [# not a comment]"},
     {"write pos 1 2", "write [pos 1 2]"},
     {"\twrite indented", "write [indented]"},
-    {"write a\\\\b", "write [a\\b]"},
-    {"write \\\\n", "write [\\n]"},
-    {"write 1\\n2\\t3", "write [1\\x0A2\\x093]"},
-    {"write \\x41\\xff\\xFe\\x7f", "write [A\\xFF\\xFE\\x7F]"},
-    {"write \\x0ab", "write [\\x0Ab]"},
     {"write caf\xc3\xa9", "write [caf\\xC3\\xA9]"},
     {"init", "init"},
     {"name", "name"},
@@ -128,6 +153,53 @@
     }
 }
 
+// A write text as the script spells it and the exact bytes it stands for.
+struct GoodEscape {
+    const char* raw;
+    const char* decoded;
+};
+
+// \\, \n, \t and \xHH are decoded with hex in either case, and \x0ab takes only two digits, leaving
+// b. The text is read once from left to right: a backslash that an escape produced does not start
+// another escape.
+const GoodEscape kGoodEscapes[] = {
+    {"", ""},
+    {"no escapes", "no escapes"},
+    {"caf\xc3\xa9", "caf\xc3\xa9"},
+    {"a\\\\b", "a\\b"},
+    {"\\\\n", "\\n"},
+    {"\\\\\\n", "\\\n"},
+    {"\\\\x41", "\\x41"},
+    {"\\x5cn", "\\n"},
+    {"1\\n2\\t3", "1\n2\t3"},
+    {"\\x41\\xff\\xFe\\x7f", "A\xff\xfe\x7f"},
+    {"\\x0ab", "\nb"},
+    {"end\\x20", "end "},
+};
+
+TEST(ScriptEscapes, EachGoodEscapeDecodesAloneAndInAWriteLine) {
+    for (const GoodEscape& good : kGoodEscapes) {
+        SCOPED_TRACE(good.raw);
+        EXPECT_EQ(Decoded(good.raw), good.decoded);
+        for (const char* line_end : {"\n", "\r\n", ""}) {
+            EXPECT_EQ(WrittenText(good.raw, line_end), good.decoded);
+        }
+    }
+}
+
+// Starts at 1 because \x00 is rejected; see kBadEscapes.
+TEST(ScriptEscapes, EveryByteButNulCanBeWrittenInHex) {
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        for (int byte = 1; byte <= 0xFF; ++byte) {
+            const std::string raw = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+            SCOPED_TRACE(raw);
+            const std::string expected(1, static_cast<char>(byte));
+            EXPECT_EQ(Decoded(raw), expected);
+            EXPECT_EQ(WrittenText(raw, "\n"), expected);
+        }
+    }
+}
+
 // A line the parser must reject and the message it must give after the file and line prefix.
 struct BadLine {
     const char* line;
@@ -145,8 +217,8 @@
 
 // Numbers must be plain decimal digits, with no sign, point or 0x. Eleven digits are rejected even
 // for the value 1, while the ten-digit sleep 0000000007 above is accepted. write needs a space,
-// not a tab, after it. \x needs exactly two hex digits and may not be 00. Command words are
-// case-sensitive.
+// not a tab, after it. Command words are case-sensitive. Texts with a bad escape are in
+// kBadEscapes.
 const BadLine kBadLines[] = {
     {"pos", kPosExpected},
     {"pos 1", kPosExpected},
@@ -163,17 +235,6 @@
     {"write", kWriteExpected},
     {"write\thi", kWriteExpected},
     {"  write", kWriteExpected},
-    {"write \\q", "unknown escape \\q; expected \\\\, \\n, \\t or \\xHH"},
-    {"write \\N", "unknown escape \\N; expected \\\\, \\n, \\t or \\xHH"},
-    {"write abc\\", "a lone \\ ends the text; expected \\\\, \\n, \\t or \\xHH"},
-    {"write \\x4", "expected two hex digits after \\x"},
-    {"write \\xg0", "expected two hex digits after \\x"},
-    {"write \\x", "expected two hex digits after \\x"},
-    {"write \\x00", "\\x00 cannot be written: a NUL byte ends the driver's text"},
-    {"write \\x-1", "expected two hex digits after \\x"},
-    {"write \\x+1", "expected two hex digits after \\x"},
-    {"write \\x 1", "expected two hex digits after \\x"},
-    {"write \\x4g", "expected two hex digits after \\x"},
     {"sleep", kSleepExpected},
     {"sleep -5", kSleepExpected},
     {"sleep 3600001", kSleepExpected},
@@ -201,6 +262,55 @@
     }
 }
 
+// A write text that must be rejected and the decoder's whole message for it.
+struct BadEscape {
+    const char* raw;
+    const char* expected;
+};
+
+const char kEscapesExpected[] = "; expected \\\\, \\n, \\t or \\xHH";
+const char kLoneExpected[] = "a lone \\ ends the text; expected \\\\, \\n, \\t or \\xHH";
+const char kHexExpected[] = "expected two hex digits after \\x";
+
+// \x needs exactly two hex digits and may not be 00. Good escapes before a bad one do not hide it.
+const BadEscape kBadEscapes[] = {
+    {"\\q", "unknown escape \\q; expected \\\\, \\n, \\t or \\xHH"},
+    {"\\N", "unknown escape \\N; expected \\\\, \\n, \\t or \\xHH"},
+    {"fine\\n\\q", "unknown escape \\q; expected \\\\, \\n, \\t or \\xHH"},
+    {"abc\\", kLoneExpected},
+    {"\\", kLoneExpected},
+    {"\\\\\\", kLoneExpected},
+    {"\\x4", kHexExpected},
+    {"\\xg0", kHexExpected},
+    {"\\x", kHexExpected},
+    {"\\x-1", kHexExpected},
+    {"\\x+1", kHexExpected},
+    {"\\x 1", kHexExpected},
+    {"\\x4g", kHexExpected},
+    {"\\x4\\n", kHexExpected},
+    {"\\x00", "\\x00 cannot be written: a NUL byte ends the driver's text"},
+};
+
+TEST(ScriptEscapes, EachBadEscapeGivesTheSameMessageAloneAndInAWriteLine) {
+    for (const BadEscape& bad : kBadEscapes) {
+        SCOPED_TRACE(bad.raw);
+        EXPECT_EQ(DecodeErrorOf(bad.raw), bad.expected);
+        EXPECT_EQ(ErrorOf(std::string("write ") + bad.raw + "\n"),
+                  std::string("s.txt:1: ") + bad.expected);
+    }
+}
+
+TEST(ScriptEscapes, EveryOtherVisibleCharacterIsAnUnknownEscape) {
+    const std::string known = "\\ntx";
+    for (char c = '!'; c <= '~'; ++c) {
+        if (known.find(c) != std::string::npos) continue;
+        const std::string raw = std::string("\\") + c;
+        const std::string expected = "unknown escape " + raw + kEscapesExpected;
+        EXPECT_EQ(DecodeErrorOf(raw), expected);
+        EXPECT_EQ(ErrorOf("write " + raw + "\n"), "s.txt:1: " + expected);
+    }
+}
+
 TEST(ScriptParse, WholeScriptKeepsOrderAndLineNumbers) {
     const std::string script =
         "# greeting\n"
@@ -235,6 +345,20 @@
     EXPECT_EQ(ErrorOf(script), std::string("s.txt:4: ") + kPosExpected);
 }
 
+// An escaped line end is part of the text and does not end a script line, so later commands and
+// messages keep their line numbers.
+TEST(ScriptEscapes, EscapedLineEndsDoNotCountAsScriptLines) {
+    std::vector<Command> commands;
+    std::string error;
+    ASSERT_TRUE(ParseScript("write one\\ntwo\\x0A\nname\n", "s.txt", &commands, &error)) << error;
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].text, "one\ntwo\n");
+    EXPECT_EQ(commands[0].line, 1);
+    EXPECT_EQ(commands[1].line, 2);
+    EXPECT_EQ(ErrorOf("write one\\ntwo\nwrite bad\\q\nname\n"),
+              std::string("s.txt:2: unknown escape \\q") + kEscapesExpected);
+}
+
 TEST(ScriptParse, EmptyScriptHasNoCommands) {
     // Both an empty string and a script of only blank and comment lines are accepted with no
     // commands.
